The chromatograph table tests say little about what a row prints. For the 5-minute table, the composition values are checked only in the first row, so a form that repeated the first methane value in the later analyses would pass. The values of the hourly rows are not checked, and no test lays out a table longer than one page. Check that every analysis and every stored hour prints with its own time and methane, and that a table running over several pages prints each row once, in table order.

The row test for the 5-minute table stores three analyses whose methane is 93.5, 94.5 and 95.5, and then adds one row by hand that holds only a date. Its checks are uneven. The first row is compared with its date cell and its first nine values, and the hand-written row is compared in full. The third row is compared only as far as "05.04.25 10:10:00 ", and the second row gets no comparison of its own at all.

All rows then go through a pattern that asks for a date, a time and exactly twenty numbers. This catches an empty cell, but it does not catch a wrong number. A form that printed the values of the first analysis beside the date of the third would satisfy both kinds of check, although the test feeds three different methane values.

The third analysis makes this concrete. Suppose its line came out as "05.04.25 10:10:00 0.123 1.500 0.200 0.250 0.000 0.000 0.000 1.200 93.500 " followed by eleven more numbers. The present check accepts it, because it reads only up to the space after the time. With the new check the line has to carry 95.500 in the ninth value cell, so the same line fails. A correct line passes under both.

The second analysis changes in the same way. Its line now has to start with 05.04.25 10:05:00 and have 94.500 as its ninth value. All three analyses share the other eight values, so one helper, rowStart, builds the expected beginning from a time and a methane text. The comment about 0.12345 printing as 0.123 and about the zeros of PV5 to PV7 moves to that helper, since the expectation now lives there.

I stop at the ninth value on purpose. The present test already establishes the order and the text of PV1 to PV9, so expecting them in the other rows is safe. For the later columns I would have to assume both their order and how the heat values come out under the tpl_chrom setting, and nothing in these checks settles that. The pattern for twenty numbers still covers those cells.

The second gap is length. The present row test expects a single page with four rows, which says nothing about a page break. A break is where a form can lose a row, print it twice or restart from the first one. A day of 5-minute analyses can be far longer than four rows, so this case belongs to the ordinary use of the table.

To get a long table I could store more than a hundred analyses through the decoders, but that would mostly exercise the decoders and the view again. The hand-written row already shows a cheaper way: append to Mgraf23, set Dat and post. I turn that block into appendBlankRows, which takes the first date and a count and spaces the rows 300 seconds apart. The row test calls it with a count of 1 and gets the same row at 10:15 as before.

The helper opens the table in its own scope, as the block does today. That matters because layOut opens Mgraf23 again, and the comment on the block already says that the table must be closed by then. When the function returns, the Table object is destroyed, so this order is kept. Each post is committed on its own without a transaction, which is acceptable for 140 small rows.

The long case starts from the two hours that showHours gives, so it also covers the values of the hourly rows. The first line has to start with 03.04.25 10:00:00 and carry 93.500, and the second with 03.04.25 11:00:00 and carry 93.250. The 140 blank rows follow from 12:00, so the last one is at 23:35 on the same day. With 142 rows, a page 210 mm high would leave less than 1.5 mm for each row even without a title, so more than one page is certain for any readable font.

I assert only that there is more than one page, not how many. The exact number depends on band heights and fonts, and pinning it would make a harmless change of layout fail a test about rows. I also do not assert that the captions repeat on each page, because nothing I have establishes that the form does so. It would be a separate question for the form itself.

The lines that begin with a date are now needed from a whole document and not just from its first page. The helper dateLines applies the same regular expression to each page in turn and joins the results. Page::lines gives the texts from top to bottom, so the joined list is in reading order. For the one-page document of the row test the result is the same as today, and its check for four rows remains.

With that list the long test can be strict. It asks for exactly 142 lines, which excludes a lost or doubled row, and then compares every blank row in full with its own time and twenty times 0.000. Because the times differ, a row in the wrong place fails as well. The size is checked with ASSERT_EQ before any indexing, so a short list ends the test instead of reading past its end. The hourly lines, like the three analyses, print the offending text when they fail, so that the wrong cell can be seen at once.

@@ -2,8 +2,8 @@
 // 5-minute views filled it from houp23 and mgnv23 rows that the adapter's
 // controller decoders stored: the title by kind and language, the period, address
 // and name, the unit captions by the pipe's [qor] keys, the date cell and the twenty
-// values with three decimals, captions that fit in every language, and the printed
-// landscape page.
+// values with three decimals, the rows of a table longer than a page, captions that
+// fit in every language, and the printed landscape page.
 #include "common/config/ombrelkeys.h"
 #include "platform/report/layout.h"
 #include "platform/report/rows.h"
@@ -80,6 +80,18 @@
         ASSERT_EQ(show(routine::hour23).rows.size(), 2);
     }
 
+    // Adds rows that hold only a date to the end of Mgraf23, 300 seconds apart; their twenty value
+    // cells stay blank. The table closes on return, so that layOut can open it again.
+    void appendBlankRows(const QDateTime &first, int count)
+    {
+        tables::Table mgraf = views->databases.work.open(QStringLiteral("Mgraf23"));
+        for (int i = 0; i < count; ++i) {
+            mgraf.append();
+            mgraf.field("Dat").setDateTime(first.addSecs(i * 300));
+            mgraf.post();
+        }
+    }
+
     void setLanguage(UiLanguage language)
     {
         // Both are changed together, since the captions come from the texts and the form also
@@ -102,6 +114,25 @@
             for (const report::TextRun &run : page.texts)
                 EXPECT_FALSE(run.clipped) << "page " << page.number << ": " << run.text.toStdString();
         return document;
+    }
+
+    // The lines of all pages that begin with a date, in reading order; the title, period and
+    // captions begin with words.
+    static QStringList dateLines(const report::Document &document)
+    {
+        const QRegularExpression date(QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d\\d "));
+        QStringList lines;
+        for (const report::Page &page : document.pages)
+            lines += page.lines().filter(date);
+        return lines;
+    }
+
+    // How the row of an analysis() begins: the date cell and PV1 to PV9. 0.12345 prints as 0.123,
+    // the three zeros are PV5 to PV7, and 1.200 and the methane are PV8 and PV9.
+    static QString rowStart(const QDateTime &when, const QString &methane)
+    {
+        return when.toString(u"dd.MM.yy hh:mm:ss"_qs) +
+               u" 0.123 1.500 0.200 0.250 0.000 0.000 0.000 1.200 %1 "_qs.arg(methane);
     }
 
     static qsizetype runsOf(const report::Page &page, const QString &text)
@@ -214,36 +245,48 @@
     // The 5-minute view shows a single day, so the day of the stored records is selected first.
     views->state.view.SelDay = 5;
     ASSERT_EQ(show(routine::mgnov23).rows.size(), 3);
-    {
-        // The decoders store every value of a record, so a row without values is
-        // written by hand: its blank cells print as numbers too.
-        tables::Table mgraf = views->databases.work.open(QStringLiteral("Mgraf23"));
-        // Only the date is set, which leaves the twenty value cells blank. The block closes the
-        // table before layOut opens it again.
-        mgraf.append();
-        mgraf.field("Dat").setDateTime(at(4, 5, 10, 15));
-        mgraf.post();
-    }
+    // The decoders store every value of a record, so a row without values is
+    // written by hand: its blank cells print as numbers too.
+    appendBlankRows(at(4, 5, 10, 15), 1);
     views->state.view.CurDataKind = 'M';
     ChromDataForm form(views->state);
     const report::Document document = layOut(form);
     ASSERT_EQ(document.pages.size(), 1u);
-    // Keeps the lines that begin with a date; the title, period and captions begin with words.
-    const QStringList rows =
-        document.pages[0].lines().filter(QRegularExpression(QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d\\d ")));
+    const QStringList rows = dateLines(document);
     ASSERT_EQ(rows.size(), 4);
     EXPECT_EQ(rows[3], u"05.04.25 10:15:00"_qs + QStringLiteral(" 0.000").repeated(20));
-    // 0.12345 prints as 0.123, the three zeros are PV5 to PV7, and 1.200 and 93.500 are PV8 and
-    // PV9.
-    EXPECT_TRUE(rows[0].startsWith(u"05.04.25 10:00:00 0.123 1.500 0.200 0.250 0.000 0.000 0.000 1.200 93.500 "_qs))
-        << rows[0].toStdString();
-    EXPECT_TRUE(rows[2].startsWith(u"05.04.25 10:10:00 "_qs)) << rows[2].toStdString();
+    // Each analysis prints its own time and methane.
+    const QStringList methane = {"93.500", "94.500", "95.500"};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(rows[i].startsWith(rowStart(at(4, 5, 10).addSecs(i * 300), methane[i])))
+            << rows[i].toStdString();
     // Both ends are anchored and exactly twenty numbers are asked for, so a cell left empty makes
     // the row fail. A minus sign is allowed.
     const QRegularExpression twentyValues(
         QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d\\d \\d\\d:\\d\\d:\\d\\d( -?\\d+\\.\\d{3}){20}$"));
     for (const QString &row : rows)
         EXPECT_TRUE(twentyValues.match(row).hasMatch()) << "no cell empty: " << row.toStdString();
+}
+
+TEST_F(ViewerChromDataReport, HourlyRowsRunOverSeveralPagesInTableOrder)
+{
+    showHours();
+    // With the two hours this makes 142 rows, more than the 210 mm of a landscape page can hold.
+    constexpr int kBlankRows = 140;
+    const QDateTime firstBlank = at(4, 3, 12);
+    appendBlankRows(firstBlank, kBlankRows);
+    views->state.view.CurDataKind = 'H';
+    ChromDataForm form(views->state);
+    const report::Document document = layOut(form);
+    ASSERT_GT(document.pages.size(), 1u);
+    // The exact count and the differing times show a row lost, doubled or moved at a page break.
+    const QStringList rows = dateLines(document);
+    ASSERT_EQ(rows.size(), 2 + kBlankRows);
+    EXPECT_TRUE(rows[0].startsWith(rowStart(at(4, 3, 10), u"93.500"_qs))) << rows[0].toStdString();
+    EXPECT_TRUE(rows[1].startsWith(rowStart(at(4, 3, 11), u"93.250"_qs))) << rows[1].toStdString();
+    for (int i = 0; i < kBlankRows; ++i)
+        EXPECT_EQ(rows[2 + i], firstBlank.addSecs(i * 300).toString(u"dd.MM.yy hh:mm:ss"_qs) +
+                                   QStringLiteral(" 0.000").repeated(20));
 }
 
 TEST_F(ViewerChromDataReport, PrintsALandscapePageIntoThePrintFolder)
